Lines drawn with a pen wider than one pixel cost far more than the pixels they cover. Each path pixel paints a whole square, so neighbouring squares rewrite almost the same pixels, and rows of a square outside the paintable box are still visited. A very wide pen can therefore stall the canvas on a small picture, although anything outside the box is meant to be dropped without being stepped through. Make the cost of a wide line follow the box's rows and the pixels it covers there, with wide and one-pixel lines covering exactly the same pixels as today.

PaintLine handles a wide pen by walking the same Bresenham path as a thin one and calling PenSquare at each step. PenSquare then calls FillSpan for every row of a penWidth_ by penWidth_ square. The picture is right, but the work is the path length times the area of the pen, because two neighbouring squares share all but one row or column, or one of each on a diagonal step.

A horizontal line from (100, 50) to (1100, 50) with a pen of width 5 shows the waste. The path has 1000 pixels, so the present code makes 5000 FillSpan calls and, if the line lies well inside the box, writes 25000 pixels. The union of those squares is only 5 rows of 1004 pixels, that is 5020 pixels.

The second problem is worse in kind. The loop in PenSquare runs from y0 to y0 + penWidth_ without looking at the box, and relies on FillSpan to reject the rows outside it. With a pen of width 1000001 on a picture of 100 by 100, a line from (50, 50) to (60, 50) visits 1000001 rows for each of 10 steps. The canvas promises that whatever lies outside is dropped without being stepped through, and here that does not hold.

One obvious repair is to clamp the rows in PenSquare and leave the walk alone. That cures the worst of the second problem but none of the first, and the walk itself still covers a box grown by penWidth_ on every side, so a very wide pen can still take many steps outside the picture. Another is to merge steps that share a minor coordinate into one rectangle. That helps flat and steep lines, but a diagonal changes its minor coordinate at every step, so it would gain nothing.

The geometry offers something better. A Bresenham path never turns back on either axis, and consecutive pixels touch at least at a corner. The path pixels whose squares reach a given row are those within a window of penWidth_ rows, and their columns form one unbroken range. The squares therefore cover exactly one span of that row, from the first of those columns to the last, widened by the pen. One FillSpan per row paints the whole line, and no pixel is written twice within it.

The ends of that range can be found without walking. The present code already uses both facts it needs: step i has the minor offset floor((2 i db + da) / (2 da)), and the first step whose offset is at least k is ceil((2k - 1) da / (2 db)). When y is the major axis, the first formula turns the window's end rows into columns. When x is the major axis, the second gives the first and last step within the window. I put the two formulas in a small struct, TSteps, because the one-pixel path needs the second one too and should not spell it out separately.

The clipping of one-pixel lines asks for the last step with offset at most k. That is one before the first step with offset at least k + 1, and substituting k + 1 into (2k - 1) gives the 2k + 1 that the present expression uses. Thin lines thus keep the same iLo and iHi, and their pixel loops need no change. The grown box is no longer needed for clipping there, since grow is 0 for a one-pixel pen; it stays only in the early rejection.

A small slanted line checks the row rule. From (10, 10) to (14, 12) the path is (10, 10), (11, 11), (12, 11), (13, 12). With a pen of width 3 the present code makes 12 FillSpan calls and writes 36 pixels. The new code visits rows 9 to 13 and writes columns 9..11, 9..13, 9..14, 10..14 and 12..14, which is 22 pixels in five calls. For row 12 the window holds path rows 11 and 12, the steps are 1 to 3, and the span runs from column 10 to 14, exactly the union of the squares around (11, 11), (12, 11) and (13, 12).

The asymmetric reach of even widths needs care. PenBefore(w) is (w - 1) / 2, so a pen of width 2 reaches 0 pixels back and 1 pixel forward. I name the two distances before and after and derive the window from them. For a line going down, the window starts at offset row - after - y0; for a line going up, at y0 - row - before. Swapping these would go unnoticed with odd pens and shift the edges with even ones.

A horizontal line has db equal to 0, and the second formula would divide by zero. The path then stays in one row, so the last row offset is 0 and every visited row has a window clamped to that single offset. Taking step 0 directly when the window starts at offset 0, and step da - 1 when it ends at the last one, avoids the division and needs no separate branch. Those shortcuts also stop the range at the ends of the path, which matters because the end pixel is excluded.

The visited rows are clamped to the box before the loop starts, so the very wide pen from before costs 100 FillSpan calls on its 100 rows. Columns need no such care, since FillSpan clamps them. Within the visited rows the window always meets the path, because the first and last rows are the path's extremes moved by before and after. Large coordinates are safe too, as the products are formed in Int128 just as the present clipping does it.

PenSquare stays, because the ellipse border, painted elsewhere, calls it for each pixel of a run. I clamp its row loop to the box as well, since the reason is the same and the covered pixels do not change. Rectangles and curves reach the new code through PaintLine with their existing calls, so they benefit without any change of their own. Where two sides or curve pieces meet, a few pixels are still written twice, and that is harmless.

One detail deserves a check. The present wide branch paints in penPixel_ even though PaintLine receives the colour as px, while the thin branch uses px. The new branch uses px. Lines pass penPixel_, so nothing changes for them; the polygon code passes its own line colour, which is probably the pen's pixel value as well, but that should be confirmed.

A test should compare wide lines with a plain reference that paints a square around every pixel of the one-pixel line, which is the present definition. It should cover all eight octants plus horizontal, vertical and exactly diagonal lines, pens of width 2, 3 and 8, and clip boxes that cut the line at its ends, in its middle and only through the pen's margin. Pixels outside the clip box must stay untouched. A zero-length line must still paint nothing, and a line with an enormous pen on a small image should simply finish with the box filled. Clipped one-pixel lines belong in the same test, because their bounds now come from the shared formula.

@@ -10,6 +10,22 @@
 #include <vector>
 
 using namespace raster;
+
+namespace {
+
+// The pixels of a Bresenham line by their step i = 0..da-1 along its major axis. Both offsets
+// count from the start of the line, in the direction it goes.
+struct TSteps {
+    long long da, db; // the line's lengths along the major and the minor axis: da >= db >= 0, da > 0
+
+    // The minor offset of step i.
+    long long Offset(long long i) const { return FloorDiv(Int128(2) * i * db + da, Int128(2) * da); }
+    // The first step whose minor offset is k or more, for db > 0; it may lie outside 0..da-1.
+    // The last step whose offset is k or less is the one before FirstAt(k + 1).
+    long long FirstAt(long long k) const { return CeilDiv(Int128(2 * k - 1) * da, Int128(2) * db); }
+};
+
+} // namespace
 
 void TRasterCanvas::SetClip(int x1, int y1, int x2, int y2) {
     clipped_ = true;
@@ -89,29 +105,64 @@
     return FromPixel(reinterpret_cast<const u32*>(image_.constScanLine(static_cast<int>(row)))[x]);
 }
 
-// A wide pen paints a square of its width around each pixel of the path.
+// The square a wide pen paints around one pixel of a path; only its rows inside the box are visited.
 void TRasterCanvas::PenSquare(const TTarget& t, long long x, long long y) const {
     const long long x0 = x - geometry::PenBefore(penWidth_), y0 = y - geometry::PenBefore(penWidth_);
-    for (long long row = y0; row < y0 + penWidth_; ++row) FillSpan(t, row, x0, x0 + penWidth_, penPixel_);
+    const long long firstRow = std::max(y0, t.y1), endRow = std::min(y0 + penWidth_, t.y2);
+    for (long long row = firstRow; row < endRow; ++row) FillSpan(t, row, x0, x0 + penWidth_, penPixel_);
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), the end pixel excluded. Step i along the major axis
 // puts the minor coordinate at floor((2 i d_minor + d_major) / (2 d_major)) from the start, so
-// the part inside the box is found by division and only that part is stepped through.
+// the part inside the box is found by division and only that part is stepped through. A wide pen
+// covers the squares around the path's pixels (see PenSquare), painted as one span for each row
+// of the box they reach.
 void TRasterCanvas::PaintLine(const TTarget& t, long long x0, long long y0, long long x1, long long y1, u32 px) const {
     const long long adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
     if (adx == 0 && ady == 0) return;
-    const long long grow = penWidth_ > 1 ? penWidth_ : 0;
-    const long long bx1 = t.x1 - grow, by1 = t.y1 - grow, bx2 = t.x2 + grow, by2 = t.y2 + grow;
-    if (std::max(x0, x1) < bx1 || std::min(x0, x1) >= bx2 || std::max(y0, y1) < by1 || std::min(y0, y1) >= by2) return;
+    const long long grow = penWidth_ > 1 ? penWidth_ : 0; // the pen reaches less far than this from the path
+    if (std::max(x0, x1) < t.x1 - grow || std::min(x0, x1) >= t.x2 + grow || std::max(y0, y1) < t.y1 - grow ||
+        std::min(y0, y1) >= t.y2 + grow)
+        return;
 
     const bool xMajor = adx >= ady;
     const long long a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
     const long long da = xMajor ? adx : ady, db = xMajor ? ady : adx;
     const int sa = (xMajor ? x1 - x0 : y1 - y0) < 0 ? -1 : 1;
     const int sb = (xMajor ? y1 - y0 : x1 - x0) < 0 ? -1 : 1;
-    const long long aLo = xMajor ? bx1 : by1, aHi = (xMajor ? bx2 : by2) - 1;
-    const long long bLo = xMajor ? by1 : bx1, bHi = (xMajor ? by2 : bx2) - 1;
+    const TSteps steps{da, db};
+
+    if (penWidth_ > 1) {
+        // The path never turns back and has no gaps, so the squares that reach a row cover one
+        // unbroken span of it: from the first to the last column of their path pixels, widened
+        // by the pen. u and v are the offsets of path pixels from (x0, y0) along x and y.
+        const int sx = xMajor ? sa : sb, sy = xMajor ? sb : sa;
+        const long long before = geometry::PenBefore(penWidth_), after = penWidth_ - 1 - before;
+        const long long vMax = xMajor ? steps.Offset(da - 1) : da - 1;
+        const long long yEnd = y0 + sy * vMax; // the row of the last pixel painted
+        const long long firstRow = std::max(std::min(y0, yEnd) - before, t.y1);
+        const long long lastRow = std::min(std::max(y0, yEnd) + after, t.y2 - 1);
+        for (long long row = firstRow; row <= lastRow; ++row) {
+            // The squares around the path's rows row - after .. row + before reach this one.
+            const long long vFrom = sy > 0 ? row - after - y0 : y0 - row - before;
+            const long long vLo = std::max(vFrom, 0LL), vHi = std::min(vFrom + penWidth_ - 1, vMax);
+            long long uLo, uHi;
+            if (xMajor) {
+                // A horizontal line has vMax = 0 and never comes to the divisions by db.
+                uLo = vLo == 0 ? 0 : steps.FirstAt(vLo);
+                uHi = vHi == vMax ? da - 1 : steps.FirstAt(vHi + 1) - 1;
+            } else {
+                uLo = steps.Offset(vLo);
+                uHi = steps.Offset(vHi);
+            }
+            const long long left = sx > 0 ? x0 + uLo : x0 - uHi, right = left + (uHi - uLo);
+            FillSpan(t, row, left - before, right + after + 1, px);
+        }
+        return;
+    }
+
+    const long long aLo = xMajor ? t.x1 : t.y1, aHi = (xMajor ? t.x2 : t.y2) - 1;
+    const long long bLo = xMajor ? t.y1 : t.x1, bHi = (xMajor ? t.y2 : t.x2) - 1;
 
     long long iLo = 0, iHi = da - 1;
     if (sa > 0) {
@@ -128,9 +179,8 @@
     if (db == 0) {
         if (qLo > 0 || qHi < 0) return;
     } else {
-        // q_i >= k exactly when i >= ceil((2k - 1) da / (2 db)); q_i <= k when i < (2k + 1) da / (2 db).
-        if (qLo > 0) iLo = std::max(iLo, CeilDiv(Int128(2 * qLo - 1) * da, Int128(2) * db));
-        if (qHi < db) iHi = std::min(iHi, CeilDiv(Int128(2 * qHi + 1) * da, Int128(2) * db) - 1);
+        if (qLo > 0) iLo = std::max(iLo, steps.FirstAt(qLo));
+        if (qHi < db) iHi = std::min(iHi, steps.FirstAt(qHi + 1) - 1);
         if (iLo > iHi) return;
     }
 
@@ -141,24 +191,8 @@
         q = FloorDiv(n, limit);
         r = static_cast<long long>(n - Int128(q) * limit);
     }
-    long long a = a0 + sa * iLo, b = b0 + sb * q;
+    const long long a = a0 + sa * iLo, b = b0 + sb * q;
     long long count = iHi - iLo + 1;
-
-    if (penWidth_ > 1) {
-        for (; count > 0; --count) {
-            if (xMajor)
-                PenSquare(t, a, b);
-            else
-                PenSquare(t, b, a);
-            a += sa;
-            r += inc;
-            if (r >= limit) {
-                r -= limit;
-                b += sb;
-            }
-        }
-        return;
-    }
 
     const std::ptrdiff_t stepA = xMajor ? sa : sa * t.stride;
     const std::ptrdiff_t stepB = xMajor ? sb * t.stride : sb;
